At the end of an interactive uninstall, the closing message box names every kept and every failed item, so a long list can make it taller than the screen. Keep the box to a readable size and say how many items it leaves out. The log and the unattended output should still name them all.

ReportText puts one line into the message for each entry of report.Kept and then one for each entry of report.Failed, with no upper bound. Voice::Report uses that same string for the log, for the streams of an unattended run and for the message box. A log or a stream can take any length, but a message box does not scroll. The installer allows an uninstall log of up to 3000 names, so a folder where many files have changed since the install can probably push the OK button off the screen. The failures suffer most, because they come after the kept items.

I give ReportText a limit on the number of items per list, and Voice::Report builds a second, shorter text for the box alone. Cutting the finished string by length would be simpler, but it could break a path in the middle and drop the whole failure section. With a limit per list, both headings always survive. The limit is 12 for each list, which leaves room for both lists with their headings and the blank line between them. The log and the streams ask for all items, so their text stays as it is.

Take 40 kept items and 1 failure. At present the box shows 40 kept lines before the failure heading. With the limit it shows the first 12, then "and 28 more", then the failure heading and the one failure. With 3 kept items the box text is the same as today, since nothing is left out. The icon still depends on whether the lists are empty, so the limit does not affect it. The cost is that a person who runs without a log no longer gets the remaining names from the box, only their number. I accept that, because names below the edge of the screen are hardly readable anyway.

A test with its own message box handler should pin the boundary: exactly 12 kept items give no count line, and 13 give 12 names and "and 1 more". It should also check that a failure after a long kept list still appears in the box, and that the log of the same run names every item.

@@ -104,20 +104,34 @@
     return kept.What;
 }
 
-// The closing message: done, what was kept, what could not be removed (Windows-1250).
-std::string ReportText(const UninstallReport& report) {
+// How many items each list of the closing message names: a message box does not scroll, so it
+// gets a few; the log and the streams get them all.
+constexpr std::size_t BoxItems = 12;
+constexpr std::size_t AllItems = static_cast<std::size_t>(-1);
+
+// The line that counts the items a list leaves out; empty when it names them all.
+std::string LeftOutText(std::size_t count, std::size_t mostItems) {
+    return count > mostItems ? "\n  and " + std::to_string(count - mostItems) + " more" : std::string();
+}
+
+// The closing message: done, what was kept, what could not be removed (Windows-1250). Each of
+// the two lists names at most mostItems items and counts the rest.
+std::string ReportText(const UninstallReport& report, std::size_t mostItems) {
     // The removal text appears only when nothing failed, and each further section is set off by a
     // blank line.
     std::string message = report.Failed.empty() ? text::Removed : "";
     if (!report.Kept.empty()) {
         message += std::string(message.empty() ? "" : "\n\n") + text::KeptHeading;
-        for (const KeptItem& kept : report.Kept) message += "\n  " + KeptText(kept);
+        for (std::size_t i = 0; i < report.Kept.size() && i < mostItems; ++i) message += "\n  " + KeptText(report.Kept[i]);
+        message += LeftOutText(report.Kept.size(), mostItems);
     }
     if (!report.Failed.empty()) {
         message += std::string(message.empty() ? "" : "\n\n") + text::FailedHeading;
         // Failure reasons are UTF-8 and are converted lossily so they can join the Windows-1250
         // message.
-        for (const FailedItem& failed : report.Failed) message += "\n  " + failed.What + ": " + plat::Utf8ToCp1250Lossy(failed.Reason);
+        for (std::size_t i = 0; i < report.Failed.size() && i < mostItems; ++i)
+            message += "\n  " + report.Failed[i].What + ": " + plat::Utf8ToCp1250Lossy(report.Failed[i].Reason);
+        message += LeftOutText(report.Failed.size(), mostItems);
     }
     return message;
 }
@@ -150,7 +164,7 @@
         if (streams_ && silent_) out_ << "  " << Utf8(cp1250) << "\n";
     }
     void Report(const UninstallReport& report) {
-        const std::string message = ReportText(report);
+        const std::string message = ReportText(report, AllItems);
         log_.WriteCp1250(message);
         if (!silent_) {
             // Any failure gives the error icon, a run with nothing kept gives the information
@@ -158,7 +172,7 @@
             const unsigned icon = !report.Failed.empty() ? plat::MbIconError
                                   : report.Kept.empty()  ? plat::MbIconInformation
                                                          : plat::MbIconWarning;
-            plat::ShowMessageBox(message, text::UninstallTitle, plat::MbOk | icon);
+            plat::ShowMessageBox(ReportText(report, BoxItems), text::UninstallTitle, plat::MbOk | icon);
         } else if (streams_) {
             (report.Failed.empty() ? out_ : err_) << Utf8(message) << "\n";
         }
